The analysis fuzz target tests reuse of kept lines only while the include file stays the same. Only the program text differs between its two cached analyses, and no stamp is supplied, so an analysis that holds on to an outdated include file goes unnoticed. In the editor, include files change, disappear and return while the program stays open. The target should require that reused analyses match one from scratch through each of those events, both with a stamp for the include file and without one. The existing checks must stay as strict.

The target runs `analyse_program` three times per input. The first run reads from scratch and gives `analysis`. The second runs on a copy of the input whose text lacks its middle third, and fills an `AnalysisCache`. The third runs on the full text with that cache and must equal `analysis`. This is a good test of reusing the program's own lines, but it says little about the include file.

The cause is in the file callbacks. `exists` answers true for "/f/inc.bas" on every call, and `read` always returns the same `include_text`. The cached runs therefore see one unchanging include file. The `stamp` member of `SourceAccess` is never set either, although its contract is the interesting one: an include file is read again only when its stamp changes, and is read every time when there is no stamp. A cache that ignored a new stamp, or kept the lines of a file that has gone, would pass today.

Take a program that includes "inc.bas", followed by the 0x01 byte and the include text `CONST A=1`. At present both cached runs receive `CONST A=1`, so stale include lines are also the correct lines. With the new sequence, the same cache next meets `CONA=1`, which is the nine-byte text without its bytes 3 to 5, under the stamp "cut" instead of "whole". Lines kept from `CONST A=1` would now probably produce a different definition or problem, and the comparison would fail.

I make the include file a small piece of state, `IncludeFile`, which holds an optional text and a stamp. The two callbacks read that state by reference, so changing the file between analyses is a single assignment. An empty optional means that the file is missing: `exists` then returns false and `read` returns nothing, so the two callbacks cannot contradict each other. The alternative is to build a separate `AnalysisInput` with its own callbacks for each state, but that repeats the path and folder setup for no benefit.

Each state has to go through two independent caches, one without a stamp function and one with it. A single cache used in both modes would let the unstamped run refresh the include lines just before the stamped run, and that could hide exactly the stale result I am looking for. `check_reuse` takes its input by value, so the stamp it sets stays on the copy, and the caller's input remains unstamped for the next step.

The order of the steps matters. The cut program comes first and the full program second, with the include file unchanged, which preserves the present check, including its comparison with `analysis`. The program then stays fixed while the include file is cut, goes missing and comes back. The last step returns to the text and stamp "whole" that the caches met earlier, and it is compared with `analysis` again. The cut program's own cached result is now checked too, where today it is discarded.

The short inputs need no special treatment. When the include text is empty, cutting it gives an empty text again, yet the stamp still moves from "whole" to "cut". That is allowed, because a stamp may change without the text changing; only the reverse would break the contract. For the missing file I use an empty stamp, which the contract treats as no stamp at all. An input without the 0x01 byte has an empty include text and follows the same steps.

I compare results only, and do not count how often `read` is called. The contract suggests that an unchanged stamp saves a read, but how long the memory keeps a file that was missing for one analysis is its own affair, and a count would probably turn that into a requirement. Equality with a scratch analysis is what `AnalysisCache` promises outright, so a failure there is a real defect.

The price is speed: an input now costs fourteen analyses instead of three, four from scratch and ten with a cache. I accept that, since passing `analysis` in as the expected result already avoids repeating the scratch run for the full files. The opening comment should also state the wider property, because it currently promises the same result without saying that the include file may have changed. `<optional>` is included directly, now that a type declared here depends on it.

@@ -1,13 +1,15 @@
 // The analysis on any bytes: it never crashes, and every place it names (problems, definitions,
 // uses) lies inside the text of its file on the line it says. The input after a 0x01 byte is a
 // file that the part before it can include as "inc.bas" (and that may include itself). An
-// analysis that reuses the lines of one before it gives the same result.
+// analysis that reuses the lines of one before it gives the same result, also when the include
+// file has changed, gone missing or come back since, with and without a stamp for that file.
 #include "analysis/analysis.h"
 #include "fuzz_check.h"
 #include "fuzz_record.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,31 @@
     FUZZ_CHECK(file.line_starts[at.line] <= at.offset);
     if (at.line + 1 < file.line_starts.size())
         FUZZ_CHECK(at.offset + at.length <= file.line_starts[at.line + 1]);
+}
+
+// The include file at one moment.
+struct IncludeFile {
+    std::optional<std::string> text; // nothing when the file is missing
+    std::string stamp;               // another text has another stamp
+};
+
+// What is kept between analyses, apart for the two ways of reading the include file: every time,
+// or only when its stamp changes.
+struct ReuseCaches {
+    AnalysisCache unstamped;
+    AnalysisCache stamped;
+};
+
+std::string without_middle(const std::string& text) {
+    return text.substr(0, text.size() / 3) + text.substr(text.size() * 2 / 3);
+}
+
+// Analyses that reuse the lines kept so far give the result of the one from scratch.
+void check_reuse(AnalysisInput input, const IncludeFile& included, ReuseCaches& caches,
+                 const ProgramAnalysis& scratch) {
+    FUZZ_CHECK(analyse_program(input, caches.unstamped) == scratch);
+    input.files.stamp = [&included](const std::string&) { return included.stamp; };
+    FUZZ_CHECK(analyse_program(input, caches.stamped) == scratch);
 }
 
 } // namespace
@@ -37,21 +64,29 @@
     input.path = "/f/main.bas";
     input.include_folder = "/lib";
     input.keywords = keywords;
-    input.files.exists = [](const std::string& path) { return path == "/f/inc.bas"; };
-    input.files.read = [&](const std::string&) -> std::optional<std::string> {
-        return include_text;
+    IncludeFile included{include_text, "whole"};
+    input.files.exists = [&](const std::string& path) {
+        return included.text.has_value() && path == "/f/inc.bas";
     };
+    input.files.read = [&](const std::string&) { return included.text; };
     const ProgramAnalysis analysis = analyse_program(input);
 
     // After an analysis of the text with its middle third cut out, the lines it kept give the
     // same result as reading from scratch.
-    AnalysisCache cache;
-    const std::string cut = main_text.substr(0, main_text.size() / 3) +
-                            main_text.substr(main_text.size() * 2 / 3);
+    ReuseCaches caches;
+    const std::string cut = without_middle(main_text);
     AnalysisInput before = input;
     before.text = cut;
-    analyse_program(before, cache);
-    FUZZ_CHECK(analyse_program(input, cache) == analysis);
+    check_reuse(before, included, caches, analyse_program(before));
+    check_reuse(input, included, caches, analysis);
+
+    // The same when only the include file changes: it is cut, goes missing and comes back.
+    included = {without_middle(include_text), "cut"};
+    check_reuse(input, included, caches, analyse_program(input));
+    included = {std::nullopt, ""};
+    check_reuse(input, included, caches, analyse_program(input));
+    included = {include_text, "whole"};
+    check_reuse(input, included, caches, analysis);
 
     FUZZ_CHECK(!analysis.files.empty() && analysis.files.size() <= 2);
     for (const Problem& problem : analysis.problems) {
